When the product sheet or the goal sheet refuses to save because something is missing, its footer keeps the red message after the user has typed the missing text. Someone who enters the product's name or the goal's purpose still reads that it is missing until the next confirm, so the sheet contradicts its own fields.

While a validation message is showing, typing in the product's name or in the goal's fields should update the message or clear it. No message should appear merely because someone types, and typing a name must not dismiss a refused App Store link.

In the product sheet, the `textEdited` handler of `name_` does one thing: it passes the text to `draft_.typeName`. The draft is therefore current after every keystroke, but the footer is not told about it. The goal sheet creates its fields in a loop, sets their text and stores them in `fields_`, and connects no text signal there. A validation message in either footer therefore outlives the problem it describes, presumably until the next save checks the draft again.

The goal sheet gives the clearest example. `GoalDraft::validationMessage` returns "Describe what this product is trying to achieve." when the trimmed purpose is empty. Suppose that message is up and the user types "Help hikers" into the purpose. With the present lines the sentence stays, although the purpose is now filled in. With the new lines the first "H" already makes `validationMessage` return nothing, so `setMessage` clears and hides the label. If the user types only a space, the trimmed purpose is still empty and the message correctly stays.

For the goal sheet it is enough to recompute the message from `draft()` on `textChanged`, provided that the label is not hidden. I connect all the fields rather than the purpose alone, so that the handler does not repeat the knowledge of which text the validation looks at. The connections have to wait until the loop has finished, because `draft()` reads all five entries of `fields_`. Connecting after `setPlainText` also means that filling the fields when the sheet opens does not run the handler.

The product sheet needs more care, because its footer can also show a message that does not come from validation: the App Store lookup may refuse a link. Calling `setMessage(draft_.validationMessage())` after every keystroke in the name would wipe that message, although the link is still wrong. The sheet probably has a routine that revises the message after a platform change, and reusing it here would have the same fault, because a platform change can answer a refused link while a new name cannot.

I could record what kind of message is showing, but that needs another member in the class declaration, and the information is already available. When `textEdited` fires, `draft_` still holds the previous name, so `draft_.validationMessage()` at that moment is what validation says about the state before the keystroke. If the label shows exactly that text, the message came from validation and may be replaced. Otherwise it is about something else and stays. A small helper, `followValidation`, holds this comparison.

Take an empty name with its validation message showing, and let the user type "T". Today `draft_.name` becomes "T" and the label does not change. With the new handler, `before` equals the label's text, so the label takes whatever the draft still lacks, perhaps a platform, or is hidden when nothing is lacking. Now take a valid draft with a refused link showing. `before` is empty, so the helper returns and the link message survives. It also survives if the user erases the name and types another one, because the validation text never matches the label.

The hidden check matters in both sheets. A user who has not yet tried to save sees no complaint while clearing a field to retype it. Once a message has been cleared by typing, emptying the field again does not bring it back, and the next confirm reports the problem. The comment in `SheetFooter::setMessage` names only the product sheet as a reader of the hidden flag, and the comment at the top says that the goal sheet reads its fields at save time. Both statements become too narrow, so I correct them.

Tests should pin down four cases. After a refused goal, typing a purpose hides the label, while typing a space leaves the sentence in place. After a refused product without a name, typing a name leaves the label agreeing with `draft().validationMessage()`. A refused link stays on show while the name is typed. Typing in a freshly opened sheet, including clearing a filled field, leaves the label hidden.

@@ -5,7 +5,9 @@
  * calls beginSave(), starts an asynchronous model operation and must end in finishSave() whatever
  * the outcome, because that call clears the flag confirm() tests. A successful save closes the
  * sheet, and a failed one leaves it open with its input. The product sheet also keeps a draft that
- * its fields write to as the user types, while the other two read their fields at save time.
+ * its fields write to as the user types, while the other two keep none and read their fields when
+ * the texts are needed. Once a validation message is in the footer, typing the product's name or
+ * the goal's texts brings it up to date.
  */
 #include "app/views/editors/EditorSheets.h"
 
@@ -47,6 +49,18 @@
     QStringList lines;
     for (const std::string& item : items) lines << qs(item);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the footer's validation message up to date after a field was typed in. `before` is what the draft
+// lacked ahead of the keystroke and `now` what it lacks after it. A message that is not the validation's own,
+// such as a link the App Store lookup refused, is not answered by the typing and stays.
+void followValidation(SheetFooter& footer, const std::optional<std::string>& before,
+                      const std::optional<std::string>& now) {
+    const QLabel* label = footer.messageLabel();
+    // With no message up there is nothing to follow: typing alone never brings one.
+    if (label->isHidden()) return;
+    if (!before || label->text() != qs(*before)) return;
+    footer.setMessage(now);
 }
 
 // What the product sheet's save sequence came to: the link lookup's message, or the draft as resolved and
@@ -141,8 +155,8 @@
 }
 
 void SheetFooter::setMessage(const std::optional<std::string>& message) {
-    // Text and visibility change together, because the product sheet reads the label's hidden flag
-    // to know whether a message is up.
+    // Text and visibility change together, because the product and goal sheets read the label's
+    // hidden flag to know whether a message is up.
     message_->setText(message ? qs(*message) : QString());
     message_->setVisible(message.has_value());
 }
@@ -271,7 +285,12 @@
     names->addRow(QStringLiteral("Description"), summary_);
     form()->addWidget(names);
     // What the owner types is the owner's, even where a concept filled the field first.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.typeName(text.toStdString()); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The draft still holds the previous name here, so this is the message a refused save showed.
+        const std::optional<std::string> before = draft_.validationMessage();
+        draft_.typeName(text.toStdString());
+        followValidation(*footer(), before, draft_.validationMessage());
+    });
     // textEdited reports typing but not setText, so filling the fields from the draft in showDraft
     // does not mark the text as the owner's.
     connect(summary_, &QLineEdit::textEdited, this,
@@ -455,6 +474,14 @@
         // draft() reads the fields back by index, so they must be added in the order of the table.
         fields_.push_back(field);
     }
+    // Connected only once all the fields exist, because draft() reads every one of them. Nothing is
+    // said before a save was refused; from then on the message follows the text.
+    for (GrowingTextEdit* field : fields_) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (footer()->messageLabel()->isHidden()) return;
+            footer()->setMessage(draft().validationMessage());
+        });
+    }
     form()->addWidget(section);
     form()->addStretch(1);
 }
